Pressing Ctrl-Z at a password prompt stops the program but leaves the terminal without echo, so a shell that does not reset the terminal itself no longer shows what the user types. Suspending the program should hand the terminal back with the settings it was found with. When the program is resumed, echo should be off again and the prompt should go on waiting for its line. A related fault: SIGTERM or another ending signal sent to the waiting program while it is in the background can stop it again instead of ending it. It should end.

HiddenEcho saves the terminal settings in foundSettings, installs handlers for the signals in kEndingSignals and then calls setStdinEcho(false). Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their handler writes foundSettings back before the program ends. SIGTSTP, which Ctrl-Z sends, is not in the list. It therefore takes whatever action it had before, normally the default one, and stops the process while the terminal still has echo off.

Take a terminal found with ECHO set. The constructor clears it, and the user presses Ctrl-Z. Under the present lines the process stops at once and the terminal keeps ECHO clear. A shell with its own line editor probably hides the fault because it sets the terminal up for itself, but a simple shell leaves the user typing blind. With the new handler, foundSettings is written first, so ECHO is set again by the time the process stops.

Adding SIGTSTP to kEndingSignals is the obvious shortcut, but it does not work. restoreTerminalAndResignal sets the default action, raises the signal and relies on the process being gone afterwards. A stopped process comes back. It would resume with echo on and with the default action still installed, so neither the current read nor a second Ctrl-Z would be treated correctly. Suspension needs a handler of its own that has a part after the stop.

That handler is restoreTerminalAndSuspend. It restores the terminal, installs the default action while keeping its own in ownAction, and raises the signal. The signal is blocked while its handler runs, so it only becomes pending. Unblocking it with sigprocmask makes the stop happen inside that call. When the program is resumed, the handler puts back the mask and its own action, then turns echo off again. A second Ctrl-Z at the same prompt is handled in the same way.

I raise the real signal with its default action instead of raising SIGSTOP. That way the shell sees the same stop signal as it does today, and the system's own rule for orphaned process groups still applies: there the default action of SIGTSTP does not stop anything. In that case the handler simply runs on and hides the echo again, so the prompt continues as if nothing had happened.

To turn echo off after the resume, the handler copies foundSettings, clears ECHO in the copy and writes it with tcsetattr. I do not call setStdinEcho from there. It probably makes only terminal calls, but nothing promises that it is safe inside a signal handler, while tcsetattr is. The saved settings themselves stay untouched, so the destructor still writes back what was found at the start.

The end of the read needs care. The destructor writes foundSettings and then calls restoreHandlers. If Ctrl-Z arrived between the two, a handler that always hid the echo on resume would leave the terminal mute for good. The flag wantHiddenEcho prevents this. It is set before the handlers are installed and cleared before the destructor writes the settings, so a suspension in that window resumes with echo left on.

The read must survive the interruption as well. A handler that returns can make a blocked read fail with EINTR, which the input stream would probably take for the end of input. The suspend handler is therefore installed with SA_RESTART, and the read resumes waiting. The handler also saves errno and restores it on the way out, because it returns into arbitrary code. The ending handler does not need this, since the program does not survive it.

The ending handler has a fault that suspension makes easy to reach. It calls tcsetattr whenever haveFoundSettings is set. When a background process group writes the settings of its controlling terminal, the system sends that group SIGTTOU, whose default action is to stop it. Suppose the prompt is in group 4200 and the shell, group 4100, is in the foreground. SIGTERM followed by SIGCONT enters the handler, tcsetattr triggers SIGTTOU, and the process stops again instead of ending.

Both handlers now go through restoreTerminalFromHandler, which compares tcgetpgrp with getpgrp. In the example, 4100 differs from 4200, so it leaves the terminal alone and SIGTERM ends the process. Blocking SIGTTOU would also avoid the stop, but it would then write old settings over a terminal that the shell is using. After a Ctrl-Z, nothing is lost by skipping the write, because the settings were already restored before the stop.

The comparison must not be too strict. For a terminal that is not the controlling terminal of the process, tcgetpgrp fails with -1. SIGTTOU does not arise there, and the settings still have to be restored as they are today. So the write is skipped only when the foreground group is a positive number different from our own. Both tcgetpgrp and getpgrp are async-signal-safe.

Resuming with bg is another case. The handler then reaches its own tcsetattr in the background, and SIGTTOU stops the process there. I keep that on purpose: the prompt cannot read from the terminal in the background anyway, and once the program is in the foreground the interrupted call is restarted and hides the echo. An ending signal can still get through during that wait, since the suspend handler blocks only its own signal.

The opposite nesting must be ruled out. If SIGTSTP interrupted the ending handler after it had restored the terminal, the resume would hide the echo again and the program would then end that way. The ending handlers therefore carry SIGTSTP in their sa_mask. Installing a handler moves into replaceHandler, which both kinds share, so that an ignored SIGTSTP stays ignored just as an ignored SIGINT does. restoreHandlers puts the previous SIGTSTP action back.

A test needs a pseudo-terminal that is the controlling terminal of the child's session, and the child in a process group that is not orphaned. It should send Ctrl-Z, wait for the stop, and check that ECHO is set. After SIGCONT in the foreground it should see ECHO clear, type a line and get exactly that line back. A second case stops the child, makes another group the foreground one, sends SIGTERM and SIGCONT, and expects death by SIGTERM. A third should confirm that an ignored SIGTSTP is still ignored during the read.

@@ -1,5 +1,6 @@
 #include "common/terminal/hidden_input.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -25,15 +26,30 @@
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(int);
 
-// The terminal settings found before the read, for the signal handler.
+// The terminal settings found before the read, for the signal handlers.
 termios foundSettings;
 volatile sig_atomic_t haveFoundSettings = 0;
+// Whether the echo is to be off: a program resumed meanwhile hides it again.
+volatile sig_atomic_t wantHiddenEcho = 0;
+
+// Writes the settings found back to the terminal, unless another process
+// group is in its foreground: that group uses the terminal now, and a write
+// from the background would stop this program (SIGTTOU). Only
+// async-signal-safe calls here.
+void restoreTerminalFromHandler() {
+  if (!haveFoundSettings)
+    return;
+  // -1 when the terminal does not control this process: no SIGTTOU then.
+  const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+  if (foregroundGroup > 0 && foregroundGroup != getpgrp())
+    return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+}
 
 // Puts the terminal back and lets the signal end the program as it would have
 // without us. Only async-signal-safe calls here.
 void restoreTerminalAndResignal(int signalNumber) {
-  if (haveFoundSettings)
-    tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+  restoreTerminalFromHandler();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -43,13 +59,46 @@
   raise(signalNumber);
 }
 
+// Puts the terminal back, lets the signal stop the program as it would have
+// without us, and hides the echo again once the program is resumed. Only
+// async-signal-safe calls here.
+void restoreTerminalAndSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminalFromHandler();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(signalNumber, &defaultAction, &ownAction);
+  raise(signalNumber);
+  // The signal is blocked while this handler runs: unblocked here, it stops
+  // the program inside this call, which returns when the program is resumed.
+  sigset_t suspendSignal;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signalNumber);
+  sigset_t handlerMask;
+  sigprocmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+  if (wantHiddenEcho) {
+    termios hiddenSettings = foundSettings;
+    hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Resumed in the background, the program is stopped here (SIGTTOU) until
+    // it is in the foreground again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings);
+  }
+  errno = savedErrno;
+}
+
 // Echo off for its lifetime; the terminal settings found are restored at its
-// end and by the signal handlers it installs meanwhile.
+// end and by the signal handlers it installs meanwhile. A program suspended
+// meanwhile has the echo off again when it is resumed.
 class HiddenEcho {
  public:
   HiddenEcho() {
     if (tcgetattr(STDIN_FILENO, &foundSettings) == 0) {
       haveFoundSettings = 1;
+      wantHiddenEcho = 1;
       installHandlers();
     }
     setStdinEcho(false);
@@ -58,6 +107,8 @@
   ~HiddenEcho() {
     if (!haveFoundSettings)
       return;
+    // First, so that a program suspended from here on resumes with the echo on.
+    wantHiddenEcho = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
     restoreHandlers();
     haveFoundSettings = 0;
@@ -68,17 +119,30 @@
 
  private:
   void installHandlers() {
-    struct sigaction handler {};
-    handler.sa_handler = restoreTerminalAndResignal;
-    sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < kEndingSignalCount; ++i) {
-      replaced_[i] = false;
-      struct sigaction previous {};
-      if (sigaction(kEndingSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-        continue;  // an ignored signal ends nothing: leave it ignored
-      if (sigaction(kEndingSignals[i], &handler, &previous_[i]) == 0)
-        replaced_[i] = true;
-    }
+    struct sigaction ending {};
+    ending.sa_handler = restoreTerminalAndResignal;
+    sigemptyset(&ending.sa_mask);
+    // Suspended inside that handler, the program would hide the echo again
+    // when resumed, and then end.
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+      replaced_[i] = replaceHandler(kEndingSignals[i], ending, previous_[i]);
+
+    struct sigaction suspending {};
+    suspending.sa_handler = restoreTerminalAndSuspend;
+    sigemptyset(&suspending.sa_mask);
+    suspending.sa_flags = SA_RESTART;  // the read goes on after the resume
+    suspendReplaced_ = replaceHandler(SIGTSTP, suspending, previousSuspend_);
+  }
+
+  // Installs handler for the signal and stores the action it replaces in
+  // previous; false when the signal keeps the action it has.
+  static bool replaceHandler(int signalNumber, const struct sigaction& handler,
+                             struct sigaction& previous) {
+    struct sigaction found {};
+    if (sigaction(signalNumber, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+      return false;  // an ignored signal ends or stops nothing: leave it ignored
+    return sigaction(signalNumber, &handler, &previous) == 0;
   }
 
   void restoreHandlers() {
@@ -86,10 +150,14 @@
       if (replaced_[i])
         sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    if (suspendReplaced_)
+      sigaction(SIGTSTP, &previousSuspend_, nullptr);
   }
 
   struct sigaction previous_[kEndingSignalCount];
   bool replaced_[kEndingSignalCount] = {};
+  struct sigaction previousSuspend_;
+  bool suspendReplaced_ = false;
 };
 
 using Traits = std::istream::traits_type;
